The list benchmark times a page down only when the thumbnails are already on disk or in memory. A user who pages through a fresh folder pays for decoding, and one who keeps the key down passes pages before their thumbnails exist. Neither case shows up in the report, so a regression that makes the list work through pages already left behind would go unnoticed. Please report a page down with a cold cache, and a held page down over cold pages, including how many thumbnails were decoded along the way. Existing measurements and their output lines should stay.

The header comment states what the benchmark covers: the first page in cold, warm and memory-warm states, and one page down "disk-warm and memory-warm". The report matches it, with a `line` call for `scrollWarm` and another for `scrollMemory`. The first page therefore has a cold figure and the page down has none. That is the first gap, and it is the easier one to close.

The second gap concerns how paging is timed. `PageDownMilliseconds` returns one time per page, each taken to all thumbnails drawn, so the list never moves on while thumbnails are outstanding. A held key does exactly that. `ThumbnailCache` promises that requests replace one another and that the worker only works for the page on screen, and this promise matters most when pages go by faster than they can be decoded. No figure in the present report depends on it.

I want the cold page down and the held one to cover the same pages, so both use `kScrollPages`, which is 12. The cold case needs no new timing code: `PageDownMilliseconds` on a list whose cache starts empty is enough. The held case needs its own function. It goes to the top, settles there, starts the clock, takes all the steps without waiting for thumbnails, and settles once at the end.

Between two steps I call `QCoreApplication::processEvents()` without the waiting flag. Results from the worker come back through a queued call, so a loop that never ran events would hold every delivery back until the last step. With the call, whatever has arrived is handled as it would be between two key repeats. I add no sleep to imitate a keyboard's repeat rate: a fixed pause would dominate the figure and hide the cost I am after. The steps therefore come faster than a real keyboard sends them, which is the harder case for the request queue.

Time alone does not explain itself. A slow held page down could mean stale decodes, but it could also mean expensive page composition. `ThumbnailCache` takes its decoder as a `ThumbnailDecoder`, so I can pass a lambda that increments a counter and then calls `LoadThumbnailImage`. This needs no change to the cache. The decoder runs on the worker thread while the main thread reads the counter, so the counter is a `std::atomic<int>`, and `<atomic>` joins the includes.

The counter must not include the setup. A new list asks for the page it opens on, and going to the top asks for another one, so both probably cause decodes before the clock starts. The function reads the counter after the first `Settle` and reports the difference. Once that settle returns, the page at the top has all it wants, and since one worker serves the requests in turn, no older decode should still be running. At the end, the final `Settle` guarantees in the same way that the last page's decodes are in the count.

Suppose the worker completes one thumbnail for each of the 11 pages passed and then all 8 of the last page. The count is 19 out of 96, where 96 is `kScrollPages` times `CThumbnailList::kCells`. If requests piled up instead of replacing one another, the count would approach 96, and the time would approach that of twelve cold pages. Under the present lines both behaviours give the same report, because every timed page is waited for.

Cold has to mean that neither tier holds anything. Each of the two measurements in a round therefore removes `folders.thumbnails` first and then constructs its own cache. The cold page down sits in an inner block, so its list and cache are destroyed, and the worker joined, before the folder is removed for the held run. Without that block, the old worker could still write a thumbnail into the folder after the removal. The hard-linked stills are no shortcut either: the disk tier names thumbnails by file URI, so each name is decoded on its own.

I place the new block before the disk-warm paging, because that part then follows with its own preparation. Its comment says a previous list leaves the thumbnails on disk, and that list probably visits the same pages just before the warm rounds, so removing the folder earlier should not turn warm pages into cold ones. Putting the cold block after it would also work, but the output reads more naturally from cold to warm, and I prefer the measurements in the same order.

For the report, the cold page down goes directly before the disk-warm one and uses `line`, so it also shows its ratio to the baseline of 8 decodes. The held time uses `line` too, although it spans 12 steps: if stale requests are dropped, it should stay within a few multiples of a single page, and the ratio makes that easy to see. The decode count is not a time, so it gets its own `printf`, with the number aligned to the column above. The existing lines keep their text and relative order.

With a rounds argument of 1, the present code collects 12 warm and 12 memory page-down times and no cold ones. With the new lines, the same run also collects 12 cold page times, one held time and one decode count. With 5 rounds these become 60, 5 and 5. `bench::Median` takes the upper middle value, so for the held series that is the third of five sorted values. The count is stored as a double only to pass through `Median`, and it prints without decimals.

The price is a longer run, because every round now decodes up to thirteen more pages waited for, the top one included, plus whatever the held run decodes. I think that is acceptable for a benchmark whose rounds can be lowered. I would not assert a limit on the count, since it depends on how fast the machine decodes compared with how fast it composes pages. What should be checked by hand is that the count lies between 8 and 96, and that the warm figures stay where they were.

@@ -2,8 +2,10 @@
 // distinct 24-bit bitmap files, each hard-linked to 625 names, so the folder costs 60 MB of
 // disk): from constructing the list (the folder scan) to its first page composed with all 8
 // thumbnails, with the thumbnail cache cold (no disk thumbnails), warm (the disk thumbnails a
-// previous list wrote, a fresh memory cache) and memory-warm (the same cache again); and one
-// page down to all thumbnails drawn, disk-warm and memory-warm. The baseline, measured in the
+// previous list wrote, a fresh memory cache) and memory-warm (the same cache again); one page
+// down to all thumbnails drawn, cold, disk-warm and memory-warm; and a held page down: 12 cold
+// pages stepped through without waiting, to all thumbnails drawn on the page it stops on, with
+// the number of thumbnails decoded from the first step to the end. The baseline, measured in the
 // same run: decoding the 8 visible files without any cache (LoadThumbnailImage x 8), as a
 // list without a cache does on every page. The files are in the kernel's page cache in every
 // measurement.
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +123,28 @@
     return times;
 }
 
+struct HeldPageDown {
+    double milliseconds = 0.0;
+    int decodes = 0;  // thumbnails decoded from the first step to the end
+};
+
+// Page down `pages` times from the top without waiting for any page's thumbnails, as with the
+// key held, then to all thumbnails drawn on the last page. `decodes` counts the decoder's calls.
+HeldPageDown MeasureHeldPageDown(CThumbnailList& list, int pages,
+                                 const std::atomic<int>& decodes) {
+    list.scrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    Settle(list);
+    const int decodesBefore = decodes.load();
+    const Clock::time_point start = Clock::now();
+    for (int page = 0; page < pages; ++page) {
+        list.scrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        // What has arrived is delivered, as between two key repeats; nothing is waited for.
+        QCoreApplication::processEvents();
+    }
+    Settle(list);
+    return {MillisecondsSince(start), decodes.load() - decodesBefore};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +190,35 @@
         ThumbnailCache warmCache(LoadThumbnailImage, folders.thumbnails);
         warm.push_back(FirstPageMilliseconds(folders, warmCache));
         memoryWarm.push_back(FirstPageMilliseconds(folders, warmCache));
+    }
+
+    // Page down through pages that have no thumbnails yet, neither on disk nor in memory: first
+    // waiting for each page, then held. The decodes of the held page down show how much work
+    // went into pages it had already left.
+    std::vector<double> scrollCold;
+    std::vector<double> held;
+    std::vector<double> heldDecodes;
+    std::atomic<int> decodes{0};
+    const ThumbnailDecoder countingDecoder = [&decodes](const std::string& path, MediaKind kind,
+                                                        int maxSide) {
+        ++decodes;  // on the cache's worker thread
+        return LoadThumbnailImage(path, kind, maxSide);
+    };
+    for (int round = 0; round < rounds; ++round) {
+        {
+            std::filesystem::remove_all(folders.thumbnails, ignored);
+            ThumbnailCache cache(LoadThumbnailImage, folders.thumbnails);
+            std::unique_ptr<CThumbnailList> list = NewList(folders, cache);
+            for (double ms : PageDownMilliseconds(*list, kScrollPages)) {
+                scrollCold.push_back(ms);
+            }
+        }
+        std::filesystem::remove_all(folders.thumbnails, ignored);
+        ThumbnailCache cache(countingDecoder, folders.thumbnails);
+        std::unique_ptr<CThumbnailList> list = NewList(folders, cache);
+        const HeldPageDown result = MeasureHeldPageDown(*list, kScrollPages, decodes);
+        held.push_back(result.milliseconds);
+        heldDecodes.push_back(result.decodes);
     }
 
     // Page down through pages whose thumbnails a previous list left on disk, with a fresh
@@ -200,9 +254,13 @@
     line("first page, cold cache", bench::Median(cold));
     line("first page, warm disk cache", bench::Median(warm));
     line("first page, memory-warm", bench::Median(memoryWarm));
+    line("page down, cold cache", bench::Median(scrollCold));
     line("page down, warm disk cache", bench::Median(scrollWarm));
     line("page down, memory-warm", bench::Median(scrollMemory));
     std::printf("  slowest page down, warm disk cache         %8.2f ms\n",
                 *std::max_element(scrollWarm.begin(), scrollWarm.end()));
+    line("page down held, cold cache", bench::Median(held));
+    std::printf("  thumbnails decoded, page down held         %8.0f of %d\n",
+                bench::Median(heldDecodes), kScrollPages * CThumbnailList::kCells);
     return 0;
 }
